The main window tests put the start-up state, menus and toolbar into one test, so a failure there does not say which part broke. Split it by part. Also cover what the tests miss today:
- every listed command is reachable from the menu bar, and no two share a shortcut;
- a saved Fast Inserts setting survives a restart;
- a second shut-down is harmless;
- the database combo signals dropping down and Enter;
- the resolution advice has exact limits and returns until ticked away;
- About opens again after closing.

The About and splash tests should find the form's widgets by object name, because the form keeps them private.

The first test is named FreshFolderStartsWithMainDatabaseAndEveryMenu, and the name already shows the trouble. It checks the errors reported at start-up, goes on to collect the top-level menus into `menus`, and then collects the toolbar's children into `names`. These are three separate subjects with one name. When it fails, the test's name does not say whether start-up, a menu or the toolbar is wrong, and an ASSERT or an exception in an early part hides the later parts.

I split it at the two places where the subject changes. The menu part and the toolbar part each become a test that calls `start()` itself, and their existing checks run in the same state as before. The first test keeps the database and window state and loses "AndEveryMenu" from its name. The comment on `kMenuItems` that says "The first test checks every row" becomes false, so it has to name the new menu test instead. The price is two more start-ups in a run, which I accept for readable failures.

A parameterised test with one instance per row of `kMenuItems` would name the failing command even more directly. It would also build and start the whole window once per row. The row name in a single test is enough, so I keep the table and do not go that way.

The caption checks have a gap of their own. They ask for an action by object name and compare its text, but they do not look at where the action sits. If `mnuiSave` is created with the right caption and never placed in a menu, the caption check would probably still pass while the user has no way to click it. The new check walks the menus from the menu bar down, through submenus, and requires each action in the table to be among those found. A missing `mnuiSave` then fails with its name.

That walk is a small recursive helper, `actionsBelow`. It keeps the actions that open a submenu as well as the commands inside, because some rows of the table probably are submenu titles. Separators are skipped since they are not commands. The same test also pins that `menuItem` gives nullptr for an unknown name, which its declaration promises and which `item()` relies on to report a missing action.

The walk also makes a shortcut check cheap. If two enabled actions in one window share a key, Qt treats the shortcut as ambiguous and triggers neither. The table compares each listed shortcut separately, so a command outside the table could take Ctrl+S without any caption check noticing. The new test records the owner of each non-empty shortcut and fails on a second owner, naming both. It also expects Ctrl+S to belong to `mnuiSave`, so a walk that finds nothing cannot pass silently.

Neither of these two tests needs data, so they construct the window without `start()`. The menus belong to the window's construction and not to the data step, which is how the commands are already exercised with no data module.

For the settings, the existing shut-down test ends by reading FastInserts from the file with `readBool`. That proves the write but says nothing about the next start. The new test switches the option on, stops, and starts again in the same folder. There is a trap here: `SavedSettings` is global to the process, so it would still hold true even if the file were never read. I therefore set `SavedSettings.FastInserts` to false between the two runs. If the start-up ignores the file, the value stays false and the test fails. If it reads the file, the value is true and the menu item is checked.

`ShutDown` is declared as safe to call more than once, and that deserves a direct check because a second call on freed modules would be a crash. The test closes the window, confirms that `DM_Livestock` still exists because closing only ends the editing, then calls `ShutDown` twice and expects nullptr after each call. It also confirms that `frmVRKMain` points at the window while it lives and is nullptr once it is destroyed.

The database combo promises two signals: `dropDown` when its list opens and `closeUp` when a choice is made, including Enter on typed text. I test it on its own rather than inside the window, because the window's own handlers would answer the signals and might change the text or the list. With "Somewhere" as the edit text, setting the text emits no `closeUp`, and a Return key press must produce one whose argument is true. I only require at least one, since Qt's own handling of Return in an editable combo may lead to the signal too, and the promise is about being told, not about a count. Opening the list must give exactly one `dropDown`. The recording variables are declared before the combo, so they outlive it.

The resolution comment says that among the present cases only 640x480 is due, with 800 and 600 as the values that skip the advice. Those cases leave the width between 640 and 800 open, so a limit misplaced at 700 would probably go unnoticed. Adding 799x599 as due, and 800x599 and 799x600 as not due, fixes both limits to the pixel. With a limit of 700, 799x599 would come out false and fail.

The other side of the remembered answer matters as well. An unticked box must not silence the advice. The recorder leaves the check box unticked unless told otherwise, so two calls for 640x480 must give two messages, both with the text of `ResolutionAdviceText()`. A third call with the box ticked gives the last one, and after that a newly made window must stay quiet too. A 1024x768 screen shows nothing from the beginning.

The About and splash tests read `lblVersion`, `BitBtn_OK` and `pnlAboutInnerPanel` as members of the form. As the form is declared, its widgets sit in a private `ui` object and are meant to be reached by object name, so those member accesses do not fit the class. A template helper, `aboutWidget`, finds the child and throws with its name when it is missing, so the test fails with a clear message and not on a null pointer. Everything these tests compare stays: the version prefix, the product name, the button's visibility, and the panel size plus 18 and 19.

Finally, the About test stops once OK has cleared `frmAbout`. A user can open the box again, and a stale pointer would show up exactly there. Triggering `About1` once more must give a form with its OK button. I delete that form directly at the end, because a closed form waiting for its deferred deletion could leave `frmAbout` set for the splash test that follows.

@@ -2,10 +2,12 @@
  * Tests the main shell window through the ShellFolder fixture. start() returns the running
  * TfrmVRKMain, item() finds a menu or toolbar action by object name, m_messages records every
  * message box the code shows, and stop() shuts the window down and clears DM_Livestock. Each test
- * checks one behaviour of the window: the captions and shortcuts in kMenuItems, which commands are
- * enabled, the settings written at shut-down, the Fast Inserts toggle, commands run with no data
- * module, the screen-resolution advice, the About box and splash, painting, and a start-up whose
- * database upgrade fails.
+ * checks one behaviour of the window: the state after start-up, the captions and shortcuts in
+ * kMenuItems, the way to each of them from the menu bar, the toolbar, which commands are enabled,
+ * the settings written at shut-down and read at the next start, a repeated shut-down, the Fast
+ * Inserts toggle, commands run with no data module, the signals of the database combo, the
+ * screen-resolution advice, the About box and splash, painting, and a start-up whose database
+ * upgrade fails.
  */
 #include "ShellFixture.h"
 
@@ -15,11 +17,17 @@
 #include "pUpdateVRK.h"
 
 #include <QComboBox>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <stdexcept>
+#include <string>
 
 // Registers ShellApplication once for the whole test binary, before any test runs; Google Test
 // owns the environment, and the pointer is never read, hence maybe_unused.
@@ -36,8 +44,9 @@
     const char* shortcut;
 };
 
-// The first test checks every row, but only these rows: a command left out of this table has its
-// caption and shortcut unchecked.
+// MenusHaveTheirCaptionsAndShortcuts checks every row, and ListedCommandsAreReachedFromTheMenuBar
+// looks for every row in the menus, but only these rows: a command left out of this table has its
+// caption, shortcut and place unchecked.
 const MenuRow kMenuItems[] = {
     {"mnuiNewDatabase", "New Database...", ""},
     {"mnuiOpenDatabase", "&Open Database...", ""},
@@ -98,13 +107,39 @@
     {"About1", "&About", ""},
 };
 
+// The given actions and everything below them, submenus included, in menu order. An action that
+// opens a submenu is kept as well as its contents; separators are left out.
+QList<QAction*> actionsBelow(const QList<QAction*>& actions)
+{
+    QList<QAction*> found;
+    for (QAction* a : actions) {
+        if (a->isSeparator())
+            continue;
+        found << a;
+        if (QMenu* menu = a->menu())
+            found << actionsBelow(menu->actions());
+    }
+    return found;
+}
+
+// A widget of the open About form by its object name, as the form keeps its widgets private. A
+// missing one throws with its name, like item() does for a missing action.
+template <class W>
+W& aboutWidget(const char* name)
+{
+    W* widget = frmAbout ? frmAbout->findChild<W*>(QString::fromLatin1(name)) : nullptr;
+    if (!widget)
+        throw std::runtime_error(std::string("no About widget ") + name);
+    return *widget;
+}
+
 } // namespace
 
 // An empty subclass, so the tests are reported under the name MainWindow; all set-up and tear-down
 // come from ShellFolder.
 class MainWindow : public ShellFolder {};
 
-TEST_F(MainWindow, FreshFolderStartsWithMainDatabaseAndEveryMenu)
+TEST_F(MainWindow, FreshFolderStartsWithMainDatabase)
 {
     // The checks below assume that start-up opened the default database: DM_Livestock must exist
     // with its livestock table active, and page refresh must no longer be suspended.
@@ -124,7 +159,11 @@
     // The joined error texts become the failure message, so a failing run shows which errors were
     // reported.
     EXPECT_TRUE(m_messages.errors().isEmpty()) << m_messages.errors().join(" | ").toStdString();
-
+}
+
+TEST_F(MainWindow, MenusHaveTheirCaptionsAndShortcuts)
+{
+    TfrmVRKMain& w = start();
     QStringList menus;
     for (QAction* a : w.menuBar()->actions())
         menus << a->text();
@@ -145,8 +184,43 @@
     EXPECT_EQ(item("pmnuiRecalculateAdjustedWeightsAll").statusTip(),
               QStringLiteral("Calculate the Adjusted 205 Day Weight and Adjusted Yealing Weight for all animals"));
     EXPECT_TRUE(item("mnuiFastInserts").isCheckable());
-
-    // The toolbar, left to right.
+}
+
+// The caption checks ask for each action by name and never look at where it sits; here the menus
+// are walked from the bar down, so an action that was put in no menu fails.
+TEST_F(MainWindow, ListedCommandsAreReachedFromTheMenuBar)
+{
+    m_window = std::make_unique<TfrmVRKMain>();
+    const QList<QAction*> reached = actionsBelow(m_window->menuBar()->actions());
+    for (const MenuRow& row : kMenuItems)
+        EXPECT_TRUE(reached.contains(&item(row.name))) << row.name;
+    // item() depends on this answer to report a name that no action has.
+    EXPECT_EQ(m_window->menuItem(QStringLiteral("mnuiNoSuchCommand")), nullptr);
+}
+
+// Qt takes a key shared by two enabled actions as ambiguous and triggers neither, so every action
+// in the menus is compared here, those missing from kMenuItems too.
+TEST_F(MainWindow, NoTwoCommandsShareAShortcut)
+{
+    m_window = std::make_unique<TfrmVRKMain>();
+    const QList<QAction*> reached = actionsBelow(m_window->menuBar()->actions());
+    // The shortcut's text and the object name of the action that has it.
+    QHash<QString, QString> owners;
+    for (QAction* a : reached) {
+        const QString keys = a->shortcut().toString();
+        if (keys.isEmpty())
+            continue;
+        EXPECT_FALSE(owners.contains(keys)) << keys.toStdString() << " belongs to " << owners.value(keys).toStdString()
+                                            << " and to " << a->objectName().toStdString();
+        owners.insert(keys, a->objectName());
+    }
+    // A walk that met no shortcut at all would pass the loop; this one must have met Save.
+    EXPECT_EQ(owners.value(QStringLiteral("Ctrl+S")), QStringLiteral("mnuiSave"));
+}
+
+TEST_F(MainWindow, ToolbarHasItsButtonsAndTheDatabaseCombo)
+{
+    TfrmVRKMain& w = start();
     QStringList names;
     // Only direct children of the toolbar are collected, and unnamed widgets and those whose names
     // start with qt_, which Qt adds itself, are skipped; the loop below checks that each name is
@@ -202,6 +276,42 @@
     EXPECT_TRUE(ini.readBool(QStringLiteral("Component Settings"), QStringLiteral("FastInserts"), false));
 }
 
+// The file written by one run must decide the option in the next one, in the same folder.
+TEST_F(MainWindow, NextStartReadsTheSavedSettings)
+{
+    start();
+    item("mnuiFastInserts").trigger();
+    ASSERT_TRUE(SavedSettings.FastInserts);
+    stop();
+    // SavedSettings outlives the window within this process; with the value put back to false,
+    // only the settings file can make it true again.
+    SavedSettings.FastInserts = false;
+    TfrmVRKMain& w = start();
+    EXPECT_TRUE(SavedSettings.FastInserts);
+    EXPECT_TRUE(item("mnuiFastInserts").isChecked());
+    EXPECT_EQ(SavedSettings.DatabaseDescription, QStringLiteral("Main Database"));
+    EXPECT_EQ(w.dbcDatabaseName->currentText(), QStringLiteral("Main Database"));
+    EXPECT_TRUE(m_messages.errors().isEmpty()) << m_messages.errors().join(" | ").toStdString();
+}
+
+// Closing the window leaves the data modules alone; ShutDown frees them, and calling it again must
+// find nothing left to free.
+TEST_F(MainWindow, SecondShutDownDoesNothing)
+{
+    TfrmVRKMain& w = start();
+    EXPECT_EQ(frmVRKMain, &w);
+    w.close();
+    EXPECT_NE(DM_Livestock, nullptr);
+    w.ShutDown();
+    EXPECT_EQ(DM_Livestock, nullptr);
+    w.ShutDown();
+    EXPECT_EQ(DM_Livestock, nullptr);
+    EXPECT_TRUE(m_messages.errors().isEmpty()) << m_messages.errors().join(" | ").toStdString();
+    // The global pointer follows the window itself, not its data.
+    m_window.reset();
+    EXPECT_EQ(frmVRKMain, nullptr);
+}
+
 // Two triggers return the option to its starting value, so the final checks hold whatever that
 // value is; the message checks do not, because they expect the enabling text first and so expect
 // the option to start off.
@@ -242,6 +352,64 @@
     m_window->close();
     // count() covers messages of every kind, and lastText() names the unexpected message if there
     // is one.
+    EXPECT_EQ(m_messages.count(), 0) << m_messages.lastText().toStdString();
+}
+
+// The combo is made on its own, outside the window, so that none of the window's handlers answers
+// its signals and changes the text or the list.
+TEST_F(MainWindow, DatabaseComboTellsOfDroppingDownAndOfEnter)
+{
+    // Declared before the combo, so that they outlive it.
+    int drops = 0;
+    QList<bool> closings;
+    TDatabaseCombo combo;
+    QObject::connect(&combo, &TDatabaseCombo::dropDown, &combo, [&drops] { ++drops; });
+    QObject::connect(&combo, &TDatabaseCombo::closeUp, &combo, [&closings](bool chosen) { closings << chosen; });
+    combo.setEditable(true);
+    combo.addItem(QStringLiteral("Main Database"));
+    combo.setEditText(QStringLiteral("Somewhere"));
+    EXPECT_TRUE(closings.isEmpty());
+
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(&combo, &enter);
+    // Enter on typed text counts as a choice; how often the signal comes is not promised.
+    ASSERT_FALSE(closings.isEmpty());
+    EXPECT_TRUE(closings.last());
+    EXPECT_EQ(drops, 0);
+
+    combo.show();
+    combo.showPopup();
+    EXPECT_EQ(drops, 1);
+    combo.hidePopup();
+}
+
+// The advice goes away only by its check box: shown and left unticked, it comes back.
+TEST_F(MainWindow, ResolutionAdviceReturnsUntilItsCheckBoxIsTicked)
+{
+    // One pixel short both ways is due; reaching either limit is not.
+    EXPECT_TRUE(TfrmVRKMain::ResolutionAdviceDue(QSize(799, 599)));
+    EXPECT_FALSE(TfrmVRKMain::ResolutionAdviceDue(QSize(800, 599)));
+    EXPECT_FALSE(TfrmVRKMain::ResolutionAdviceDue(QSize(799, 600)));
+
+    m_window = std::make_unique<TfrmVRKMain>();
+    m_messages.clear();
+    m_window->AdviseOnScreenResolution({1024, 768});
+    EXPECT_EQ(m_messages.count(), 0) << m_messages.lastText().toStdString();
+    // With nothing queued the recorder leaves the check box unticked.
+    m_window->AdviseOnScreenResolution({640, 480});
+    m_window->AdviseOnScreenResolution({640, 480});
+    ASSERT_EQ(m_messages.count(), 2);
+    for (const Platform::RecordedMessage& message : m_messages.recorded())
+        EXPECT_EQ(message.text, TfrmVRKMain::ResolutionAdviceText());
+    m_messages.queueCheckBox(true);
+    m_window->AdviseOnScreenResolution({640, 480});
+    EXPECT_EQ(m_messages.count(), 3);
+
+    // The tick is remembered outside the window, so a new window keeps quiet too.
+    m_window.reset();
+    m_window = std::make_unique<TfrmVRKMain>();
+    m_messages.clear();
+    m_window->AdviseOnScreenResolution({640, 480});
     EXPECT_EQ(m_messages.count(), 0) << m_messages.lastText().toStdString();
 }
 
@@ -284,16 +452,22 @@
     item("About1").trigger();
     ASSERT_NE(frmAbout, nullptr);
     TfrmAbout* first = frmAbout;
-    EXPECT_TRUE(first->lblVersion->text().startsWith(QStringLiteral("Version: ")));
-    EXPECT_EQ(first->lblProductName->text(), QStringLiteral("Pastorin"));
-    EXPECT_TRUE(first->BitBtn_OK->isVisibleTo(first));
+    EXPECT_TRUE(aboutWidget<QLabel>("lblVersion").text().startsWith(QStringLiteral("Version: ")));
+    EXPECT_EQ(aboutWidget<QLabel>("lblProductName").text(), QStringLiteral("Pastorin"));
+    EXPECT_TRUE(aboutWidget<QPushButton>("BitBtn_OK").isVisibleTo(first));
     item("About1").trigger();
     EXPECT_EQ(frmAbout, first);
-    first->BitBtn_OK->click();
+    aboutWidget<QPushButton>("BitBtn_OK").click();
     // Posted deferred deletions run only in an event loop; sending them here runs the deletion
     // now, after which frmAbout must be null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(frmAbout, nullptr);
+    // With the closed form gone, the command makes a new one, again with its OK button.
+    item("About1").trigger();
+    ASSERT_NE(frmAbout, nullptr);
+    EXPECT_TRUE(aboutWidget<QPushButton>("BitBtn_OK").isVisibleTo(frmAbout));
+    // Deleted at once, so that no closed form waits in frmAbout for the next test.
+    delete frmAbout;
 }
 
 // The splash is the About form with its OK button hidden and sized to its inner panel plus 18 by
@@ -303,9 +477,10 @@
 {
     ShowSplashScreen();
     ASSERT_NE(frmAbout, nullptr);
-    EXPECT_FALSE(frmAbout->BitBtn_OK->isVisibleTo(frmAbout));
-    EXPECT_EQ(frmAbout->width(), frmAbout->pnlAboutInnerPanel->width() + 18);
-    EXPECT_EQ(frmAbout->height(), frmAbout->pnlAboutInnerPanel->height() + 19);
+    EXPECT_FALSE(aboutWidget<QPushButton>("BitBtn_OK").isVisibleTo(frmAbout));
+    const QWidget& panel = aboutWidget<QWidget>("pnlAboutInnerPanel");
+    EXPECT_EQ(frmAbout->width(), panel.width() + 18);
+    EXPECT_EQ(frmAbout->height(), panel.height() + 19);
     delete frmAbout;
     EXPECT_EQ(frmAbout, nullptr);
 }
